Copying a picture loses the user's extended attributes, such as the tags and comments that desktop programs store on the file under names like `user.xdg.tags`. The copy has the right content, mode and times, but what the user wrote about the picture is gone, and when the source goes away afterwards it is lost for good. A copy should carry these user attributes with it, also when the source is read-only. Where the target's file system cannot hold them, or will not take one of them, the copy must still succeed as it does today.

A finished copy currently consists of what `write_copy` puts on the temporary. That is the bytes from `copy_content`, the mode through `fchmod`, and the access and modification times through `futimens`. Nothing there reads or writes an extended attribute. The new file is therefore correct in its bytes and its stat fields, but it carries none of the attributes in the `user.` namespace that the source had.

For a program that handles pictures, this is a loss the user can notice. Desktop programs keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. The move and copy handler calls `copy_file`, and a move probably deletes the source once the copy has succeeded. After a plain copy the tags still exist on the original, but after such a move they exist nowhere.

Take a source with mode 0444 and a `user.xdg.comment` of `harbour`. Under the present lines the copy ends with mode 0444 and the source's times, and listing its user attributes gives nothing. With the new lines the mode and times are the same, and `user.xdg.comment` on the copy reads `harbour`.

That example also fixes the order of the steps. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod(to, 0444)`, `fsetxattr` would fail with EACCES for an ordinary user. The temporary comes from `mkostemp`, which creates it with mode 0600, so the attributes have to go on while that mode is still in force. I put both steps into one function, `copy_properties`, with a comment that explains the order, because someone could otherwise swap them without seeing any harm.

The attributes must also be set before the first `fsync`. `write_copy` promises that everything on the temporary is durable before it can take the target's place, and the attributes should fall under that promise. `copy_properties` runs directly after `copy_content`, so the existing first flush covers content, attributes and mode together. The second flush still has only the times to write, as the comment above the function says. Setting an attribute changes the change time and not the modification time, so `futimens` has nothing new to correct.

I copy only names that start with `user.`. The list that `flistxattr` returns can also hold names from the `security.` and `system.` namespaces. Those belong to the system, and a new file gets its own according to where it is created. Suppose the list holds `security.selinux`, `user.xdg.comment` and `user.xdg.tags`, each ended by a NUL. That is 17, 17 and 14 bytes, so the call returns 48. The loop takes the text up to each NUL, keeps the second and third names, and stops when the 48 bytes are used up.

The main decision is what a failure means. The other steps in `write_copy` turn any failure into a failed copy, and the simplest course would be to treat attributes the same way. That would be wrong here. A FAT-formatted stick cannot hold user attributes, so copying a tagged picture onto it would begin to fail although it works today. A file system may also refuse a single attribute because its own space for attributes is full, while there is plenty of room for the file itself. The picture matters more than its tags, so `copy_user_attributes` returns `void` and copies what it can.

ENOTSUP from `fsetxattr` gets slightly different treatment from other errors. It means that the target takes no user attributes at all, so trying the remaining names is pointless and the function returns. After any other error it goes on with the next name, because a smaller attribute may still fit. On the reading side, an attribute that vanishes between the listing and `fgetxattr` gives a negative size and is skipped.

An empty attribute is a legitimate case. `fgetxattr` then returns 0, and only a negative result is skipped, so `fsetxattr` is called with size 0 and creates the attribute with an empty value. Values are passed with their explicit size, so a value with NUL bytes inside arrives whole. The names are stored as `std::string`, because the attribute calls need each one NUL-terminated.

For the buffers I considered asking for the size first and then reading. That takes two calls for each item, plus a retry when the attribute grows between them. Linux limits both a list of names and a single value to 64 KiB, so one buffer of `attribute_limit` bytes is enough and a single call does the work. Compared with the `block_size` string of 1 MiB that `copy_content` already allocates, this is small. When the list holds no user attribute, the value buffer is not allocated at all.

`write_copy` presently takes a descriptor and a `struct stat` as two separate arguments, and its caller takes both out of the same `RegularFile`. The new `copy_properties` needs the descriptor for the attributes and the status for the mode. Passing the `RegularFile` itself keeps the two together through both functions, and the call in `copy_file` becomes shorter. Both functions live in the anonymous namespace, so no other file depends on the old signature.

The handling around the call stays as it is. The result of `write_copy` still lands in `copied`, the close is still checked, and the rename still happens only when `copied` holds. A failing `fchmod` is still reported through `last_error()`, only from `copy_properties` now, and `write_copy` passes it on before any flush. The attributes reach the target's name in the same rename as the content, so nobody can see the finished copy without them.

A test should set `user.xdg.comment` on a source, copy it, and read the same bytes back from the copy. A second case should give the source mode 0444 and expect both the mode and the attribute on the copy, because that case fails if the order in `copy_properties` is ever reversed. It has to run as an ordinary user to prove anything, since root passes the permission check anyway. An empty value and a value with a NUL inside are cheap to include.

The test directory may itself lie on a file system without user attributes. The test should therefore first try to set one on its own source and skip when that fails with ENOTSUP. Copies of files without attributes need no new case, because for them `user_attribute_names` returns an empty vector and `copy_user_attributes` does nothing.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/base/posix.h"
@@ -21,10 +23,38 @@
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::string_view copy_prefix = ".pixolo-copy-";
 
+// The namespace of the extended attributes that belong to the user and the user's programs.
+constexpr std::string_view user_attributes = "user.";
+
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this, so
+// a buffer of this size takes either in one call.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
 bool same_file(const struct stat& a, const std::string& path)
 {
     struct stat b {};
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of an open file's user attributes, such as the tags and comments desktop programs
+// keep on it. The system's own attributes are left out: a new file gets those from where it is
+// made. A file system without attributes has no names to give.
+std::vector<std::string> user_attribute_names(int file)
+{
+    std::vector<std::string> names;
+    std::string list(attribute_limit, '\0');
+    const ssize_t size = flistxattr(file, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // Each name in the list ends with a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 Status copy_content(int from, int to)
@@ -45,17 +75,48 @@
     }
 }
 
-// The copy's content and mode, then its times, each made durable before the copy can take the
+// Gives the copy the source's user attributes, as far as its file system takes them. Many
+// sticks hold none, and others have little room for them: the file matters more than its
+// tags, so an attribute that cannot be kept never fails the copy.
+void copy_user_attributes(int from, int to)
+{
+    const std::vector<std::string> names = user_attribute_names(from);
+    if (names.empty())
+        return;
+    std::string value(attribute_limit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // Without support for one there is none for the others; any other refusal is about
+        // this attribute alone.
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// The source's user attributes, then its mode. The order matters: setting an attribute needs
+// write permission by the file's mode, even on an open descriptor, and a read-only source's
+// mode would take that away from the copy.
+Status copy_properties(const RegularFile& source, int to)
+{
+    copy_user_attributes(source.descriptor.get(), to);
+    return fchmod(to, source.status.st_mode & 07777) == 0 ? Status{} : last_error();
+}
+
+// The copy's content, attributes and mode, then its times, each durable before it can take the
 // target's place. Every block written refreshes the temporary's modification time, which tells
 // a sweep in another instance that this copy is alive; the first flush can take long on a slow
 // disk, so the source's older time comes only after it, and the second flush has only that
 // time to write.
-Status write_copy(int from, const struct stat& source, int to)
+Status write_copy(const RegularFile& source, int to)
 {
-    if (const Status copied = copy_content(from, to); !copied)
+    if (const Status copied = copy_content(source.descriptor.get(), to); !copied)
         return copied;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (fchmod(to, source.st_mode & 07777) != 0 || fsync(to) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+    if (const Status described = copy_properties(source, to); !described)
+        return described;
+    const struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+    if (fsync(to) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
         return last_error();
     return {};
 }
@@ -115,7 +176,7 @@
     Descriptor to(mkostemp(temporary.data(), O_CLOEXEC));
     if (to.get() < 0)
         return last_error();
-    Status copied = write_copy(from->descriptor.get(), from->status, to.get());
+    Status copied = write_copy(*from, to.get());
     if (const Status closed = to.close(); copied && !closed)
         copied = closed;
     if (copied && ::rename(temporary.c_str(), destination.c_str()) != 0)
